An inline usage map whose window does not reach a newly added page moves its bits to pages of their own as soon as it holds any other page, even when all its pages lie close together. A small table map can then cost a whole page for a few bits, because early pages were removed or because the new page lies just below the window. A map other than the free-page map should stay in its row whenever the new page and the pages already in it fit into one window. The free-page map should behave as it does today.

An inline map is a row with a kind byte, a first page number at offset 1, and bits from `InlineHeader`, which is 5. The bits describe a window: bit 0 stands for the first page, bit 1 for the page behind it, and so on. `MapRowSize` is 69, so a row of that size has 64 bytes of bits and its window covers 512 pages.

When a page outside the window has to be set, the present code has two answers. If every bit is clear and the map is not the free-page map, it writes the page number at offset 1 and sets bit 0, so the window now begins at that page. In any other case it calls `refer`, which clears the row to kind 1 and replays the bits onto map pages. A single set bit anywhere in the window is therefore enough to rule out the cheap answer.

That test asks the wrong question. Whether the map is empty does not matter; what matters is whether the pages it has to hold lie close enough together for one window. The empty map is merely the simplest case of that, since a single page always fits a window that has any bits at all.

The maps of a table meet this in ordinary use. `RowSpace` removes pages from `freeMap_` and adds others, so the low bits of such a map can become clear while the window still begins where it did at first. The same code, and `IndexTree` as well, adds pages to `ownedMap_`, and a page that was taken back earlier can have a lower number than the first page of the window.

Take a 69-byte row whose first page is 100 and in which pages 600 and 611 are set. Adding page 612 gives 612 - 100 = 512, which is not below 512, so the page is outside the window. `isEmpty` is false, and the present code calls `refer`, which needs at least one map page of 4096 bytes for three bits. With the new code the lowest page is 600 and the highest is 612, a distance of 12. The row gets 600 as its first page and bits 0, 11 and 12, which makes its first bit byte 0x01 and its second 0x18.

The downward case works the same way. With first page 500 and only page 500 set, adding page 480 also ends in `refer` today. Afterwards the first page is 480 and bits 0 and 20 are set, so page 500 keeps its membership under a new bit number.

I let the window begin at the lowest page that the map will hold, whichever side the new page is on. Sliding it just far enough to reach the new page would also be correct, but then a table that grows upwards would move its window again for every further page. Beginning at the lowest page leaves the most room above. It also gives exactly what the empty map gets now, namely the new page as first page and bit 0 set, so that special case can go instead of standing beside a more general one.

The limit needs care. A window of 512 pages holds a lowest and a highest page whose difference is at most 511, so `moveWindow` refuses when the difference is greater than or equal to the window size. With first page 0 and only page 3 set, adding page 514 gives a difference of 511 and moves the window to 3. Adding page 515 instead gives 512, and the map goes to pages of its own as it does today.

The free-page map has to stay out of this. A page outside the window does not count as absent there, and `refer` marks the pages below the old first page as in use, so moving the window could change what the pages on either side mean. I therefore check `holdsFreePages()` before `moveWindow` is tried, and that map still goes straight to `refer`.

Clearing bits needs no new handling. In an ordinary map, a request to clear a page outside the window returns early, because that page is already absent. By the time `moveWindow` runs, the request is always to set the page, so it can simply join the pages that are already there.

Moving the window means writing over the very bytes that say which pages are in the map. I copy the first page number and the bits into a small `Window` before anything is written, and both `moveWindow` and `refer` work from that copy. `refer` already makes such a copy of the bits for the same reason, so this puts the copying of an inline row's window in one place. `moveWindow` decides before it calls `editRow`, so a refusal leaves the row untouched for `refer`.

`refer` itself must give the same result as before. It still clears the row over its whole length, sets the kind to 1 and replays the bits that differ from what a new map page starts with. These are the set bits of an ordinary map and the clear bits of the free-page map, so `window.pages(isSet)` with `isSet` as `!holdsFreePages()` names the same pages in the same order. The loop over the pages below the old first page stays and reads that number from `window`.

I considered turning a map that already has pages of its own back into an inline one when its pages come close together again. That would mean giving map pages back and is a separate decision; the need here is to avoid a conversion that is not necessary. The stored format does not change either, because a first page other than 0 is something the present code already writes for an empty map. Whoever reads these maps probably honours that number for this reason, but it is worth confirming with `pagesInMap` in a test.

Tests should add pages 600 and 611 to a map that began at 100, remove page 100, add 612, and expect `pagesInMap` to give the three pages and `pagesOfMap` to give nothing. A second case should add 480 below 500, and a third should pin both sides of the limit with pages 514 and 515 against page 3. These pages must exist in the test file, since pages beyond its end are left out of the result. One more case should take the free-page map past its window and find it with pages of its own, as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace jet
 {
@@ -17,6 +18,8 @@
 // The map of free pages of the whole file, in slot 0 of page 1.
 constexpr RowPosition FreePages{1, 0};
 constexpr std::uint8_t Inline = 0;
+/// Before the bits of an inline row: its kind, then the page that the first bit stands for. The
+/// pages that have a bit there are the window of the map.
 constexpr std::size_t InlineHeader = 5;
 constexpr std::size_t MapPageHeader = 4;
 /// Begins a page that was taken back. A page in use begins with its type, which is never 0.
@@ -30,7 +33,42 @@
     bits[index / 8] = static_cast<unsigned char>(isSet ? bits[index / 8] | mask : bits[index / 8] & ~mask);
 }
 
-/// One map, found anew for every change, since a change may give it another shape.
+bool isBitSet(const unsigned char *bits, std::size_t index)
+{
+    return ((bits[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+/// The window of an inline row, copied out of it, so that it stays good while the row is written
+/// over.
+struct Window {
+    explicit Window(Bytes row) : first(row.longAt(1))
+    {
+        const Bytes bytes = row.from(InlineHeader);
+        bits.assign(bytes.data(), bytes.data() + bytes.size());
+    }
+
+    /// How many pages have a bit.
+    std::size_t size() const { return 8 * bits.size(); }
+
+    /// The pages whose bit is set, or those whose bit is clear.
+    std::vector<std::uint32_t> pages(bool isSet) const
+    {
+        std::vector<std::uint32_t> found;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (isBitSet(bits.data(), i) == isSet) {
+                found.push_back(first + static_cast<std::uint32_t>(i));
+            }
+        }
+        return found;
+    }
+
+    /// The page of bit 0.
+    std::uint32_t first = 0;
+    std::vector<unsigned char> bits;
+};
+
+/// One map, found anew for every change, since a change may give it another shape or let its window
+/// begin at another page.
 class Map
 {
 public:
@@ -75,41 +113,59 @@
         if (isSet == holdsFreePages()) {
             return;
         }
-        const bool isEmpty = std::all_of(bits.data(), bits.data() + bits.size(), [](unsigned char byte) { return byte == 0; });
-        // An empty map, other than the free-page one, moves its window to begin at the page:
-        // adding page 500 gives `first` 500 and bit 0 set.
-        if (isEmpty && !holdsFreePages()) {
-            qToLittleEndian(page, editRow() + 1);
-            setBit(editRow() + InlineHeader, 0, true);
+        const Window window(row);
+        // Here a page is to be added to an ordinary map, or taken out of the free-page map. Only
+        // the ordinary map may move its window: its pages outside are absent on either side, while
+        // in the free-page map a move could change what they count as.
+        if (!holdsFreePages() && moveWindow(window, page)) {
             return;
         }
         // Otherwise the bits move to pages of their own, and `set` runs again on the referenced
         // row.
-        refer();
+        refer(window);
         set(page, isSet);
     }
 
-    /// Moves the bits of the row to pages of their own.
-    void refer()
-    {
-        const Bytes before = row();
-        const std::uint32_t first = before.longAt(1);
-        // The bits are copied before the row is cleared over its whole length to kind 1 with all
-        // pointers 0, keeping its size.
-        const std::vector<unsigned char> bits(before.data() + InlineHeader, before.data() + before.size());
+    /// Adds the page to an inline map by letting the window begin at the lowest page of the map.
+    /// False, with the row as it was, if the pages lie too far apart for one window.
+    bool moveWindow(const Window &window, std::uint32_t page)
+    {
+        std::vector<std::uint32_t> pages = window.pages(true);
+        pages.push_back(page);
+        const auto [lowest, highest] = std::minmax_element(pages.begin(), pages.end());
+        // A window of 512 pages that begins at page 3 ends with page 514.
+        if (*highest - *lowest >= window.size()) {
+            return false;
+        }
+        // Beginning at the lowest page leaves the most room for a table that grows upwards. An
+        // empty map begins at the new page: adding page 500 gives `first` 500 and bit 0 set.
         unsigned char *const bytes = editRow();
-        std::fill_n(bytes, before.size(), std::uint8_t{0});
+        qToLittleEndian(*lowest, bytes + 1);
+        // Every bit has another number now, so all of them are written anew.
+        std::fill_n(bytes + InlineHeader, window.bits.size(), std::uint8_t{0});
+        for (const std::uint32_t held : pages) {
+            setBit(bytes + InlineHeader, held - *lowest, true);
+        }
+        return true;
+    }
+
+    /// Moves the bits of the row, of which `window` is a copy, to pages of their own.
+    void refer(const Window &window)
+    {
+        // The row is cleared over its whole length to kind 1 with all pointers 0, keeping its
+        // size.
+        const std::size_t size = row().size();
+        unsigned char *const bytes = editRow();
+        std::fill_n(bytes, size, std::uint8_t{0});
         bytes[0] = 1;
-        for (std::size_t i = 0; i < 8 * bits.size(); ++i) {
-            const bool isSet = ((bits[i / 8] >> (i % 8)) & 1) != 0;
-            // Only bits that differ from what a new map page starts with are replayed; for the
-            // free-page map, pages below the old first page are then marked in use.
-            if (isSet != holdsFreePages()) {
-                setReferenced(row(), first + static_cast<std::uint32_t>(i), isSet);
-            }
+        // Only bits that differ from what a new map page starts with are replayed; for the
+        // free-page map, pages below the old first page are then marked in use.
+        const bool isSet = !holdsFreePages();
+        for (const std::uint32_t page : window.pages(isSet)) {
+            setReferenced(row(), page, isSet);
         }
         if (holdsFreePages()) {
-            for (std::uint32_t page = 0; page < first; ++page) {
+            for (std::uint32_t page = 0; page < window.first; ++page) {
                 setReferenced(row(), page, false);
             }
         }
